When two game controllers are connected, the drive uses one and ignores the other. If the one in use is unplugged or its battery dies, the drive is left with no controller at all, although the second is still connected. The driver must unplug the second and plug it in again before it does anything.

When the controller in use goes away, another usable one that is still connected should take over straight away. With no other controller left, the drive should carry on without one, as now. Unplugging a controller that is not in use should still change nothing.

The gap lies between the two controller events in HandleDriveEvent. On SDL_CONTROLLERDEVICEADDED a controller is opened only while input.controller is null, so a second one plugged in beside the first is ignored. On SDL_CONTROLLERDEVICEREMOVED the open controller is closed and input.controller becomes null, and that is the end of it. SDL announces a device once, when it is connected, so the second controller's event has already been spent and nothing leads back to it.

Take controller A with instance id 0 and controller B with instance id 1, plugged in in that order. A is opened and B is ignored. When A is unplugged, the event carries which equal to 0, the ids match, A is closed and input.controller is null. From then on Axis returns 0.0f for whatever it is asked, because its controller argument is null, and B's sticks do nothing. With the new handling the same event closes A, finds B among the connected devices and stores it in input.controller, so Axis has a real controller to read again.

I considered remembering the ignored controllers as they are added and picking from that record on removal. That needs a new field in DriveInput, which is declared in the header, and the record would have to be kept right as unused controllers come and go. SDL already keeps the list of connected devices, so asking it at the moment of removal is simpler and cannot go stale. Keeping every controller open and merging their axes would also close the gap, but it changes how the drive behaves with two controllers connected, which nobody needs here.

The search walks the device indices from 0 up to SDL_NumJoysticks. That list also holds joysticks without a controller mapping, so SDL_IsGameController has to filter them before anything is opened. A controller that matches can still fail to open, and in that case the loop goes on to the next index instead of giving up with null. If SDL_NumJoysticks reports a failure with a negative number, the loop body never runs and the result is null, which is the same state as today.

The device that has just gone needs some care. By the time the event is handled SDL has probably dropped it from its list, but I do not want to depend on that. Opening it again would leave a dead controller in input.controller, and its removal event would already have been used up. The search therefore compares SDL_JoystickGetDeviceInstanceID with the id from the event and passes over a match. The comparison has to use the instance id, because the device index is only a position in the list, whereas the removal event identifies the device by instance id.

The other removal cases keep their present outcome. If no controller is open, the handler returns at once and does not start a search. If the event names a controller other than the open one, the ids differ and the open one stays. In the example above, unplugging B while A is open carries which equal to 1 against A's id of 0, so A remains in use both before and after this change.

An added event can still be waiting in the queue for a controller that the search has already opened, for instance when B is plugged in just as A drops out. That is harmless, since the added case opens something only when input.controller is null. The comment there says that such a controller is ignored, which is no longer the whole story, so it should say that the controller stays in reserve. The description at the top of the file should mention the takeover too.

A test can attach two virtual controllers through SDL, let the events through, detach the one that is open and check that input.controller is non-null and carries the other's instance id. Detaching that one as well should leave input.controller null. A third case should detach the unused controller first and check that the pointer does not change. It is also worth sending a removal event for a single controller that is still attached and expecting null, because that pins down the skip by instance id.

@@ -4,6 +4,7 @@
  * plugin's keys, found by PluginKeyOf, to an ordered list of edges and the rest to held or latched
  * flags. TakeLiveInputs must come after a frame's events: it moves the key edges out, reads the
  * controller's axes at that moment and clears the mouse motion and the get-in-or-out latch.
+ * One controller is open at a time; when it goes away, another one still connected takes over.
  */
 #include "sim/sdl/drive_input.h"
 
@@ -74,6 +75,31 @@
   }
 }
 
+// Opens the first connected controller, in SDL's device order, that can be opened; null when there
+// is none. The device with instance id `gone` is passed over even if SDL still lists it, so that a
+// controller just unplugged is not opened again.
+SDL_GameController* OpenAnotherController(SDL_JoystickID gone) {
+  // Negative when SDL fails to answer, which leaves nothing to try.
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    // The list also holds joysticks that have no controller mapping.
+    if (SDL_IsGameController(index) == SDL_FALSE) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == gone) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index); controller != nullptr) return controller;
+  }
+  return nullptr;
+}
+
+void HandleControllerRemoved(DriveInput& input, SDL_JoystickID gone) {
+  if (input.controller == nullptr) return;
+  // Only the removal of the open controller closes it; removing any other controller leaves it
+  // open.
+  if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.controller)) != gone) return;
+  SDL_GameControllerClose(input.controller);
+  // A controller ignored when it was added gets no second event, so it has to be looked for here.
+  input.controller = OpenAnotherController(gone);
+}
+
 float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis, float deadZone) {
   return controller != nullptr ? StickNormal(SDL_GameControllerGetAxis(controller, axis), deadZone) : 0.0f;
 }
@@ -110,17 +136,13 @@
       input.mouseCaptured = true;
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Only one controller is kept open; any controller added while one is open is ignored.
+      // Only one controller is kept open; any controller added while one is open is left alone
+      // until the open one is removed.
       if (input.controller == nullptr) input.controller = SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      // Only the removal of the open controller closes it; removing any other controller leaves it
-      // open.
-      if (input.controller != nullptr &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(input.controller)) == event.cdevice.which) {
-        SDL_GameControllerClose(input.controller);
-        input.controller = nullptr;
-      }
+      // Here `which` is an instance id; for an added controller it is a device index.
+      HandleControllerRemoved(input, event.cdevice.which);
       break;
     case SDL_QUIT:
       input.quit = true;
